The hostile-server tests check the raw bytes of a bad answer, but not that the client can live with them. They should also show that the client's page reader finds both hostile lines intact and does not mistake one for a refusal. After the redirect and the error status, after the reset and after the trickle, a newly sent line should come back on the next poll. Otherwise a fault that ruins the session goes unnoticed. The fault tests should also address their requests to the simulator's endpoints, as the request functions require.

These tests establish what the simulator does when it misbehaves, and they do it on raw text. The hostile case searches the poll body for kNulLine and for the quoted speaker name. The fault cases look at status codes, at the closing "</html>" and at the single byte "H". Those are good checks of the simulator, but they say little about whether a chat session is still usable afterwards, and that is the reason for having a hostile server at all.

The gap is clearest in the hostile case. A substring search succeeds even if the page as a whole has become unreadable to the client. The sent line contains the refusal phrase, and the client's parser sets Denied when it meets that phrase outside the user list and the chat lines. So the interesting question is whether ParseGetdata keeps the phrase inside the chat line where it belongs. I want to parse the very body that the test already holds, because a second poll would bring only newer lines.

For that body I expect Complete to be true and Denied to be false, and I expect FindLine to return a record for kNulLine. The line spoken through /say has the text "hi", so I look it up by that text and compare its Name with the three bytes 'n', NUL and 'x'. Under the present checks, a reader that cut the name at the NUL and returned just "n" would pass unnoticed, since no reader is involved. With the new comparison it fails. The expected name needs its explicit length of 3, for the same reason that the existing search string needs its 12.

The fault cases have a different gap. After the 302 and the 500, the test polls once and confirms that "lost" is absent. An empty page satisfies that check too, so it does not show that a later line would be accepted. The reset case goes straight on to the trickle, and the trickle case ends when the connection is closed. What I want after each of them is the same: send a line, poll once, and find the line in a complete page that is not a refusal.

Because that sequence is needed three times, I turn HostileServer from an alias of ChatTest into a small class derived from it, with one helper, ExpectWorkingSession. Writing the sequence out in each test would be longer and would invite the copies to drift apart. The shared fixture is the other candidate, but only these tests need the helper, so it stays local. It polls once and does not use the fixture's PollUntil, which retries for about five seconds and could hide an answer that was lost to a fault still active. The hostile test already relies on a sent line being in the next poll, so a single poll is enough.

Each call uses its own word, and the word is appended to the failure messages. In the redirect test, sending "afterstatus" also shows that the redirect's count of 1 is used up, because a second redirect would swallow the line just as the first swallowed "lost". For the reset, I also send "beforereset" ahead of the poll that gets reset. The present check reads only the last seven characters, so a page that had dropped its chat lines would still pass. Searching for the word makes the claim that the body arrives whole more than a claim about its ending.

The trickle needs one more step. It is set without a count, so it probably stays on for every later poll, and a plain poll would then run into the 4000 ms limit or the overall deadline. Setting the fault kind to "none" is the documented way to switch it off. I do that only after CloseConn, so that the 300 unfinished reads and the check on "H" keep their meaning.

The request calls in the fault tests also have to change. SendMessageRequest is declared with the endpoints as its first argument, and the poll request is declared as GetdataRequest, again with the endpoints first. The calls here leave out the endpoints, and the poll calls use the spelling GetDataRequest. I pass kSimEndpoints, which is what the fixture's own Send and PollBody do, so the faulted requests and the follow-up requests are built alike.

None of the existing expectations is loosened, and the trickle loop keeps its length. I leave out a check that hostile mode can be switched off again, because I would first have to confirm how the control command treats that value. The assumption most worth checking when the tests run is that the simulator keeps a session alive after its client abandons a trickling poll; it probably does, and "aftertrickle" pins that down.

@@ -8,7 +8,18 @@
 namespace vellora::test {
 namespace {
 
-using HostileServer = ChatTest;
+class HostileServer : public ChatTest {
+protected:
+    // The session still works: a line sent now comes back on the next poll, in a whole page that
+    // the client's reader does not take for a refusal. Each call in a test needs a word of its own.
+    void ExpectWorkingSession(const std::string& jSessionId, const std::string& word) {
+        Send(jSessionId, word);
+        GetdataAnswer page = Poll(jSessionId);
+        EXPECT_TRUE(page.Complete) << word;
+        EXPECT_FALSE(page.Denied) << word;
+        EXPECT_NE(FindLine(page, word), nullptr) << word;
+    }
+};
 
 // The explicit length of 52 keeps the embedded NUL and the text after it; built from the bare
 // literal, the string would stop after "a".
@@ -31,6 +42,16 @@
     std::string hostile = PollBody(login.jSessionId);
     EXPECT_NE(hostile.find(kNulLine), std::string::npos);
     EXPECT_NE(hostile.find(std::string("'name':'n\0x'", 12)), std::string::npos);
+
+    // The client's reader finds both lines whole, and the "Denied, please login." inside the
+    // first one does not count as a refusal.
+    GetdataAnswer page = ParseGetdata(hostile);
+    EXPECT_TRUE(page.Complete);
+    EXPECT_FALSE(page.Denied);
+    EXPECT_NE(FindLine(page, kNulLine), nullptr);
+    const ChatRecord* said = FindLine(page, "hi");
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(Bytes(said->Name), std::string("n\0x", 3));
 }
 
 TEST_F(HostileServer, RedirectsAndErrorStatusesServeNothing) {
@@ -39,26 +60,32 @@
     ASSERT_TRUE(sim_.SetFault("getdata", "status", {{"status", "500"}, {"count", "1"}}));
     std::string answer;
     // Headers are kept here because the status code and the Location header are read from them.
-    ASSERT_TRUE(Fetch(sim_.Port(), SendMessageRequest(login.jSessionId, PercentEncodeAll("lost")), answer, true));
+    ASSERT_TRUE(Fetch(sim_.Port(), SendMessageRequest(kSimEndpoints, login.jSessionId, PercentEncodeAll("lost")),
+                      answer, true));
     EXPECT_EQ(HttpStatusCode(answer), 302);
     EXPECT_NE(answer.find("\r\nLocation: http://club.sendrix.test/"), std::string::npos);
-    ASSERT_TRUE(Fetch(sim_.Port(), GetDataRequest(login.jSessionId), answer, true));
+    ASSERT_TRUE(Fetch(sim_.Port(), GetdataRequest(kSimEndpoints, login.jSessionId), answer, true));
     EXPECT_EQ(HttpStatusCode(answer), 500);
     // The redirected line was never taken.
     EXPECT_EQ(PollBody(login.jSessionId).find("lost"), std::string::npos);
+    // Both faults are used up: the next line is taken and served.
+    ExpectWorkingSession(login.jSessionId, "afterstatus");
 }
 
 TEST_F(HostileServer, AResetAfterTheAnswerAndATrickleJustInsideTheTimeOut) {
     ChatLogin login = Login("demo", "demo123");
     ASSERT_TRUE(sim_.SetFault("getdata", "resetafter", {{"count", "1"}}));
     std::string answer;
-    // The reset comes only after the answer, so the body still arrives whole, up to its closing
-    // "</html>".
-    ASSERT_TRUE(Fetch(sim_.Port(), GetDataRequest(login.jSessionId), answer, false));
+    // The reset comes only after the answer, so the body still arrives whole, with the line sent
+    // before it and up to its closing "</html>".
+    Send(login.jSessionId, "beforereset");
+    ASSERT_TRUE(Fetch(sim_.Port(), GetdataRequest(kSimEndpoints, login.jSessionId), answer, false));
+    EXPECT_NE(answer.find("beforereset"), std::string::npos);
     EXPECT_EQ(answer.substr(answer.size() - 7), "</html>");
+    ExpectWorkingSession(login.jSessionId, "afterreset");
 
     ASSERT_TRUE(sim_.SetFault("getdata", "trickle"));
-    SocketHandle socket = HttpSend(kLoopback, sim_.Port(), GetDataRequest(login.jSessionId), true);
+    SocketHandle socket = HttpSend(kLoopback, sim_.Port(), GetdataRequest(kSimEndpoints, login.jSessionId), true);
     RecvState state;
     // Every one of the 300 reads must report the answer unfinished; by the end only the first
     // byte, "H", has been gathered.
@@ -70,6 +97,10 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->bytes, "H");
     CloseConn(socket, state);
+
+    // Giving up on the trickled poll does not end the session.
+    ASSERT_TRUE(sim_.SetFault("getdata", "none"));
+    ExpectWorkingSession(login.jSessionId, "aftertrickle");
 }
 
 }  // namespace
